Checking a transfer's receiver list for repeated tiles compares each receiver with all the receivers before it, so the cost grows with the square of the list. A multicast to most of the board pays for about a million comparisons before it is planned, and a phase made of such multicasts pays that for every transfer. The check should take time proportional to the number of receivers, while transfers with few receivers stay as cheap as they are. The same transfer, receiver and error must still be reported for a bad list, including one with several faults.

The cost sits in `check_tiles`. For each receiver `i` it first tests the id against `topology.tile_count()`, then calls `std::ranges::count(to.first(i), to[i])` to learn whether the tile was named before. That call reads the whole prefix and does not stop at a match, so a valid list of n receivers costs n(n-1)/2 comparisons. A valid list is the normal case, and it always pays the full price.

The dorn board has 1472 tiles, so the widest multicast has 1471 receivers. The present loop then makes 1471 * 1470 / 2 = 1,081,185 comparisons for one transfer. If every tile sends such a multicast in one phase, the total is about 1.6 billion comparisons spent only on looking for repeats. The comparisons are simple ones, but the work is quadratic for a question that one pass can answer.

The same rule is written a second time in `receiver_at_fault`, which `placement_error` uses to point a `DuplicateTile` error at a receiver. That loop has the same condition: the receiver equals `transfer.from`, or it occurs earlier in `to`. It runs only once an error exists, so its cost matters little. Still, two copies of one definition can drift apart, and if I speed up only one of them they are no longer even written alike. I want both to ask the same code.

The natural replacement is one mark per tile id. I mark the sender, walk the receivers in order, and stop at the first one whose tile is already marked. This answers exactly the question the old condition asks, because a marked tile is either the sender or an earlier receiver. Sorting a copy of the list would also find repeats, but it loses the positions, and the error has to name the first repeating index. Marks keep the order for free.

Marks need memory, and many transfers probably have a single receiver or a handful. An allocation for each of those would make the common case worse in order to help the wide one. So lists of up to 16 receivers keep the pairwise comparison, which makes at most 120 prefix comparisons there and touches no heap memory. Longer lists use the marks. Because the pairwise part is bounded by a constant, the whole check is linear in the receivers.

I use a `std::vector<bool>` for the marks. With ids below 1472 that is 184 bytes of bits, so clearing it for each wide transfer is negligible next to reading the list. I also considered storing a generation number per tile, so that nothing needs clearing between lists. That takes 32 times the memory with 32-bit numbers and has to handle the counter wrapping around, all to avoid clearing a few cache lines. The simpler form is the better one here.

The vector lives in a small class, `RepeatFinder`, so that it can outlast one transfer. `prepare_all` creates a single finder and hands it to each transfer in turn, and `assign` then reuses the storage it already has whenever that is large enough. `prepare` is also called for single transfers by the phase compiler, so its signature has to stay. It creates its own finder, which costs nothing until a long list arrives, and both functions go through the shared helper `prepare_with`.

The order of faults needs care. The present loop reports the first faulty receiver, whichever of the two tests it fails, and at one index the board test comes before the repeat test. If I searched the whole list for repeats first and only then looked for ids off the board, a list with both faults could report a different one. Instead I find the first id off the board and search for repeats only in the receivers before it. A repeat found there is necessarily the earlier fault, and otherwise the id off the board is.

Take a sender 0 with receivers {5, 2000, 5} on the dorn board. Today index 0 passes, and index 1 fails because 2000 is not below 1472, so the error is `Tile(2000)` at receiver 1. In the new version the first id off the board is at index 1, the part searched for repeats is {5}, nothing repeats in it, and the same `Tile(2000)` at receiver 1 comes out. With {5, 5, 2000} the part searched is {5, 5}, so `DuplicateTile` at receiver 1 is returned, as it is now.

A list above the threshold takes the other path. Let sender 7 send to the 20 receivers 100 to 119, with the entry at index 18 replaced by 103. The present loop gets to index 18, counts one 103 in the 18 entries before it, and returns `DuplicateTile` at receiver 18. The new code sizes the marks to 120, marks 7, then marks 100 to 117 at indices 0 to 17, and finds 103 already marked at index 18. The result is identical, and index 19 is not checked for a repeat in either version.

The size of the marks deserves a thought, because the finder has two callers. In `check_tiles` the sender and the searched receivers are already known to be on the board. `placement_error`, however, receives a transfer and an error and no topology, so it cannot know the tile count. I therefore size the marks from the largest id actually named, sender included. The marks then cover any `uint16_t` id, and taking the maximum is safe because that path only runs for lists longer than 16.

An empty receiver list also has to behave as before. Today the loop body does not run and `check_tiles` succeeds, leaving it to the planning step to judge the list. In the new version the search for an id off the board ends at once, the list to search is empty and falls under the threshold, and the check succeeds again. The sender test still comes first, so a sender off the board hides any receiver fault, exactly as it does now.

In `receiver_at_fault` the duplicate branch becomes one call on a temporary finder. When the error is `DuplicateTile` but no receiver repeats a tile, the present loop falls through to the final `std::nullopt`. The call returns an empty optional in that case, so the caller sees the same thing. The branch for `Tile` errors is already a single `find` and needs no change.

A test should pin the equivalence on both sides of the threshold, with lists of 16 and 17 receivers. For each length it should cover a repeat at the last index, a receiver equal to the sender, and a valid list. It should also cover a repeat before and after an id off the board. One more case should run `prepare_all` on two wide transfers with the same receivers, because marks left over from the first would wrongly make the second fail. I would check the receiver index as well as the error kind, since the index is what a careless rewrite would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "phase/byte_conflicts.hpp"
 
@@ -13,6 +14,48 @@
                           std::optional<std::size_t> receiver = std::nullopt) {
   return PhaseError{transfer, receiver, error, std::nullopt, std::nullopt};
 }
+
+/// The longest receiver list searched for repeats by comparing its receivers with each other:
+/// up to here that is cheap, and the many transfers with few receivers need no marks.
+constexpr std::size_t LONGEST_COMPARED_LIST = 16;
+
+/// Finds the receiver that names a tile of its transfer a second time, in time linear in the
+/// receivers. One finder serves any number of transfers in turn, so that the wide multicasts of
+/// a phase share the memory of its marks.
+class RepeatFinder {
+ public:
+  /// The first index of `to` whose tile is `from` or a tile earlier in `to`, if there is one.
+  std::optional<std::size_t> first_repeat(std::uint16_t from, std::span<const std::uint16_t> to) {
+    return to.size() <= LONGEST_COMPARED_LIST ? compare(from, to) : mark(from, to);
+  }
+
+ private:
+  static std::optional<std::size_t> compare(std::uint16_t from,
+                                            std::span<const std::uint16_t> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (to[i] == from || std::ranges::count(to.first(i), to[i]) != 0) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> mark(std::uint16_t from, std::span<const std::uint16_t> to) {
+    // The ids need not be tiles of the board, so the largest one named sets the size.
+    marks_.assign(std::size_t{std::max(from, std::ranges::max(to))} + 1, false);
+    marks_[from] = true;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (marks_[to[i]]) {
+        return i;
+      }
+      marks_[to[i]] = true;
+    }
+    return std::nullopt;
+  }
+
+  /// By logical tile id: whether the list being searched has named the tile so far.
+  std::vector<bool> marks_;
+};
 
 /// The receiver that an error of the whole transfer points at, where one does: a receiver tile
 /// that is not on the board, or one that repeats the sender or an earlier receiver.
@@ -26,29 +69,29 @@
     }
   }
   if (error.kind() == ExchangeError::Kind::DuplicateTile) {
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      if (to[i] == transfer.from || std::ranges::count(to.first(i), to[i]) != 0) {
-        return i;
-      }
-    }
+    return RepeatFinder().first_repeat(transfer.from, to);
   }
   return std::nullopt;
 }
 
 /// Names the receiver at fault where a plan would only say that the receiver list is invalid.
 PhaseResult<void> check_tiles(const Topology& topology, std::size_t index,
-                              const PhaseTransfer& transfer) {
+                              const PhaseTransfer& transfer, RepeatFinder& repeats) {
   if (transfer.from >= topology.tile_count()) {
     return std::unexpected(transfer_error(index, ExchangeError::tile(transfer.from)));
   }
   const std::span<const std::uint16_t> to = transfer.to;
-  for (std::size_t i = 0; i < to.size(); ++i) {
-    if (to[i] >= topology.tile_count()) {
-      return std::unexpected(transfer_error(index, ExchangeError::tile(to[i]), i));
-    }
-    if (to[i] == transfer.from || std::ranges::count(to.first(i), to[i]) != 0) {
-      return std::unexpected(transfer_error(index, ExchangeError::duplicate_tile(), i));
-    }
+  const auto off_board = std::ranges::find_if(
+      to, [&](std::uint16_t tile) { return tile >= topology.tile_count(); });
+  // The first receiver at fault is the one named, so repeats count only before a tile that is
+  // not on the board.
+  const auto on_board = to.first(static_cast<std::size_t>(off_board - to.begin()));
+  if (const auto repeat = repeats.first_repeat(transfer.from, on_board)) {
+    return std::unexpected(transfer_error(index, ExchangeError::duplicate_tile(), *repeat));
+  }
+  if (off_board != to.end()) {
+    return std::unexpected(
+        transfer_error(index, ExchangeError::tile(*off_board), on_board.size()));
   }
   return {};
 }
@@ -92,9 +135,12 @@
   return transfer_error(index, error, receiver_at_fault(transfer, error));
 }
 
-PhaseResult<PreparedTransfer> prepare(const Topology& topology, std::size_t index,
-                                      const PhaseTransfer& transfer) {
-  if (auto tiles = check_tiles(topology, index, transfer); !tiles) {
+namespace {
+
+/// `prepare`, with a finder that the transfers of a phase can share.
+PhaseResult<PreparedTransfer> prepare_with(RepeatFinder& repeats, const Topology& topology,
+                                           std::size_t index, const PhaseTransfer& transfer) {
+  if (auto tiles = check_tiles(topology, index, transfer, repeats); !tiles) {
     return std::unexpected(tiles.error());
   }
   auto plan = transfer.paired
@@ -130,6 +176,14 @@
     prepared.reserved_tiles.push_back(*partner);
   }
   return prepared;
+}
+
+}  // namespace
+
+PhaseResult<PreparedTransfer> prepare(const Topology& topology, std::size_t index,
+                                      const PhaseTransfer& transfer) {
+  RepeatFinder repeats;
+  return prepare_with(repeats, topology, index, transfer);
 }
 
 PhaseResult<PlacedTransfer> place(PhaseProgramBuilder& builder, std::size_t index,
@@ -147,8 +201,9 @@
                                                        std::span<const PhaseTransfer> transfers) {
   std::vector<PreparedTransfer> prepared;
   prepared.reserve(transfers.size());
+  RepeatFinder repeats;
   for (std::size_t index = 0; index < transfers.size(); ++index) {
-    auto plan = prepare(topology, index, transfers[index]);
+    auto plan = prepare_with(repeats, topology, index, transfers[index]);
     if (!plan) {
       return std::unexpected(plan.error());
     }
